The checked cell built-ins for grids and the two native cell accessors repeat work that is already done elsewhere. Reading, assigning and exchanging a cell each resolve the grid id twice, and a comment has to explain why. gridCellAddress and gridSetCell each spell out the same bounds test and then call cellAt, which tests the bounds again. Each of these five should resolve its grid once and rely on one bounds test, so that the rule for a valid cell stands in one place. Results, error messages and logged lines must stay exactly as they are, with checking on or off.

The awkwardness starts in checkedCell. It reads the id, looks up the grid, raises the error for a dead id, reads the coordinates and logs a line for a cell outside. It then returns null both for a dead id and for a cell outside, so a caller cannot tell the two apart from the return value.

gridSetChecked does not care, because it writes nothing in either case. The other three do care. gridGetChecked must leave Real 0 for a dead id but give Undefined for a cell outside. gridAssign must return before it copies the value when the id is dead, yet still answer the assigned value when the cell is outside. gridExchange clears the result only for a cell outside. Each of them therefore calls getGrid itself first, and checkedCell then repeats the lookup, with a dead-id branch that these three can no longer reach in practice.

The cause is that one function has two jobs with two different failures. I want to separate them: the built-in obtains the live grid, and checkedCell takes that grid and deals only with the coordinates. A null from checkedCell then has a single meaning, a cell outside whose line has been logged. gridArg already exists for the first job and is called with its default argument for the id in position 0, so no new lookup helper is needed.

I considered letting checkedCell report which failure happened, through an extra output or a small result struct. That would keep the two jobs together and make all four callers inspect a status. Passing the grid in is simpler and gives these built-ins the get-the-grid-or-return opening that gridArg is meant for. logOutside still needs the id for its message, because a ValueGrid does not hold its own id. I read argument 0 again in that one branch, which costs something only when a line is logged anyway.

The native accessors have a related duplication. Both compute inside from a live grid, two unsigned comparisons and a test of g->cells, and then call cellAt. ValueGrid::cellAt already requires x and y to be at least 0 and below width and height, and requires cells to be set, and it returns null otherwise. The unsigned cast and the signed comparisons could disagree only for a negative width or height, and a grid refuses negative sizes. So the pointer from cellAt, or null when g is null, carries everything that inside says.

In gridCellAddress this also lets the two successful returns become one. If there is a cell, it is returned whatever the switch says. If there is none and checking is off, null is returned. What remains is the checked failure, where a null g raises the error and a live grid logs its line. gridSetCell keeps its shape and simply writes through the pointer it has already found. I leave the message texts alone, since the two functions word them differently from the script built-ins.

Take a live 3 x 2 grid with id 0 and a checked read of cell (3, 0). Today gridGetChecked stores Real 0, finds grid 0, and then checkedCell finds grid 0 again, gets null from cellAt, logs that cell (3, 0) is outside grid 0 of 3 x 2 cells, and setElement makes the result Undefined. Afterwards the grid is found once, and the same line and the same Undefined follow. With a dead id 5, both forms raise the error for index 5 and leave Real 0, because the early return still comes before setElement.

For the native side, take gridCellAddress(0, 0, -1) on that grid. Today -1 becomes 4294967295, which is not below 2, so inside is false; cellAt rejects the same -1 because it is below 0. With checking on, both forms log the line and return g->cells, which is cell (0, 0). With checking off, both return null. For cell (2, 1), both return the address that cellAt gives, under either setting.

The order of steps matters in two places. gridGetChecked has to store Real 0 before it asks for the grid, or a dead id would leave whatever the result held before. gridAssign has to obtain the grid before copyValue, so that the early return never skips value.release(). I keep both orders. I leave the unchecked accessors alone, since they already do a single lookup and have no error to separate. The comments on checkedCell, on the double test in gridGetChecked and on the unsigned cast stop being true, so they have to be rewritten or go.

Tests should pin the distinctions that this separation rests on: a checked get gives Real 0 for a dead id and Undefined for a cell outside, assign still answers its value for a cell outside, and exchange gives Undefined there. Existing tests already call gridCellAddress with coordinates past the edge, with -1 and with a dead id, and they call gridSetCell with similar inputs, so the native half is well guarded. No signature in the header changes, so no caller has to be touched.

@@ -58,18 +58,13 @@
                            int(y), int(id), int(g.width), int(g.height));
 }
 
-// The live grid and in-range cell of a checked access (id, x, y in arguments
-// 0 to 2): a dead id raises the error, a cell outside logs its line; null then.
-Value* checkedCell(const Call& c) {
-    const int32_t id = getArgInt32(c.args, 0);
-    ValueGrid* g = getGrid(id);
-    if (!g) {
-        raiseDead(id);
-        return nullptr;
-    }
+// The cell of a checked access to a live grid (x, y in arguments 1 and 2). Null means only that
+// the cell is outside, and its line is then logged; the caller has the grid from gridArg, which
+// raises the error for a dead id.
+Value* checkedCell(const Call& c, const ValueGrid& g) {
     const int32_t x = getArgInt32(c.args, 1), y = getArgInt32(c.args, 2);
-    Value* cell = g->cellAt(x, y);
-    if (!cell) logOutside(id, x, y, *g);
+    Value* cell = g.cellAt(x, y);
+    if (!cell) logOutside(getArgInt32(c.args, 0), x, y, g);
     return cell;
 }
 
@@ -260,38 +255,36 @@
 // ---------------------------------------------------------------- cells
 
 void gridSetChecked(Call& c) {
-    // checkedCell has already raised or logged when it returns null, so nothing more is needed
-    // here.
-    if (Value* cell = checkedCell(c)) combineCellValues(GridCombineMode::Set, *cell, c.args[3]);
+    ValueGrid* g = gridArg(c);
+    if (!g) return;
+    // checkedCell has already logged when it returns null, so nothing more is needed here.
+    if (Value* cell = checkedCell(c, *g)) combineCellValues(GridCombineMode::Set, *cell, c.args[3]);
 }
 
 // A dead id leaves Real 0; a cell outside the grid gives Undefined.
 void gridGetChecked(Call& c) {
     setRealResult(c.result, 0);
-    const int32_t id = getArgInt32(c.args, 0);
-    // The id is tested separately because checkedCell returns null both for a dead id and for a
-    // cell outside. Without this test setElement would turn the Real 0 of a dead id into
-    // Undefined.
-    if (!getGrid(id)) return raiseDead(id);
-    setElement(c.result, checkedCell(c));
+    if (ValueGrid* g = gridArg(c)) setElement(c.result, checkedCell(c, *g));
 }
 
 // The result is the assigned value, even when the cell is outside the grid and only a line is
 // logged. The dead id returns before the copy is made, so every path that makes the copy also
 // reaches its release.
 void gridAssign(Call& c) {
-    if (!getGrid(getArgInt32(c.args, 0))) return raiseDead(getArgInt32(c.args, 0));
+    ValueGrid* g = gridArg(c);
+    if (!g) return;
     Value value;
     copyValue(value, c.args[3]);  // the argument may be the cell being replaced
-    if (Value* cell = checkedCell(c)) combineCellValues(GridCombineMode::Set, *cell, value);
+    if (Value* cell = checkedCell(c, *g)) combineCellValues(GridCombineMode::Set, *cell, value);
     setCopyResult(c.result, value);
     value.release();
 }
 
 // The cell's previous value; Undefined for a cell outside the grid.
 void gridExchange(Call& c) {
-    if (!getGrid(getArgInt32(c.args, 0))) return raiseDead(getArgInt32(c.args, 0));
-    Value* cell = checkedCell(c);
+    ValueGrid* g = gridArg(c);
+    if (!g) return;
+    Value* cell = checkedCell(c, *g);
     // Nothing is written in this case: the new value is dropped.
     if (!cell) return c.result->clear();
     Value previous;
@@ -457,17 +450,15 @@
 
 Value* gridCellAddress(int32_t gridId, int32_t x, int32_t y) {
     ValueGrid* g = getGrid(gridId);
-    // Casting to unsigned lets one comparison catch both ends: -1 becomes 4294967295, which is not
-    // below a width. The cells test covers a grid that has no storage.
-    const bool inside = g && uint32_t(x) < uint32_t(g->width) && uint32_t(y) < uint32_t(g->height) && g->cells;
+    // cellAt answers null for a cell outside and for a grid that has no storage.
+    Value* cell = g ? g->cellAt(x, y) : nullptr;
     // Without checking, a dead id and a cell outside both answer null without a message, so
     // callers must be ready for null.
-    if (!gridAccessChecking) return inside ? g->cellAt(x, y) : nullptr;
+    if (cell || !gridAccessChecking) return cell;
     if (!g) {
         raiseContainerError("grid cell address: data structure with index %d does not exist", int(gridId));
         return nullptr;
     }
-    if (inside) return g->cellAt(x, y);
     debugErrorStream.print("grid cell address: (%d, %d) lies outside grid %d of %d x %d cells; cell (0, 0) is used\n",
                            int(x), int(y), int(gridId), int(g->width), int(g->height));
     // The caller gets cell (0, 0) to work on, so a write through this address changes that cell.
@@ -479,8 +470,8 @@
 // as an address from gridCellAddress does. Checking only decides whether the drop is reported.
 void gridSetCell(int32_t gridId, int32_t x, int32_t y, const Value& value) {
     ValueGrid* g = getGrid(gridId);
-    const bool inside = g && uint32_t(x) < uint32_t(g->width) && uint32_t(y) < uint32_t(g->height) && g->cells;
-    if (inside) return combineCellValues(GridCombineMode::Set, *g->cellAt(x, y), value);
+    Value* cell = g ? g->cellAt(x, y) : nullptr;
+    if (cell) return combineCellValues(GridCombineMode::Set, *cell, value);
     if (!gridAccessChecking) return;
     if (!g) {
         raiseContainerError("setting a grid cell: data structure with index %d does not exist", int(gridId));
